Rendering a vehicle works out where its turret sits on every draw, including the world-unit lookup and the snapped body angle, even when no turret picture is drawn or the turret sits exactly on the body's pivot. With many vehicles in view this is wasted work in every pass. Such draws should skip it, and every picture must still land exactly where it does today.

Render runs for each vehicle in each camera pass, so work that it does unconditionally is multiplied by the number of units in view. At present it reads the state's rotation count, snaps bodyAngle with snapToRotations, asks for the zoom scale, calls the worldUnitsPerMeter hook when one is set, and derives reach and b. All of that serves one purpose, the displacement of part 1, yet it happens before the loop has established whether part 1 has a shape at all. This kind of appearance also covers camera drones and train cars, which probably often have only a body, and a destroyed vehicle probably shows no turret either.

I want the calculation to sit in the turret branch of the loop, after the test that skips a null shape or one without data. The guard is then the same test that decides whether the turret is drawn, so the two cannot drift apart. Testing numParts ahead of the loop would be the obvious alternative, but it would repeat part of that decision and miss a turret whose picture fails to load. Caching the displacement between draws would need new members and invalidation on angle, state and zoom, which is too much machinery for a few multiplications and one hook call.

The branch also gets a test for turretOffset being nonzero. With an offset of 0, reach is 0 for any finite unit scale, so the sine and cosine are computed only to subtract zero from x and y. The multiplication order in reach stays turretOffset, units, zoom scale, so rounding cannot change for the turrets that still need it. bodyAngle is settled before the shape lookups, and getShape receives it by value, so snapping it later gives the same angle. The rotation count still falls back to 0 for a state outside the table.

Take a body-only vehicle at screen position (100, 80). Today the snap, the zoom lookup and the hook call all run, then the loop adds the body at (100, 80) and skips the null turret. Afterwards the body is added at the same place and none of those three steps is run for the turret. For a turret with offset 10, one world unit per metre, full zoom and a snapped body angle of 90 degrees, reach is 10 in both versions and the turret moves by (-10, 0) to (90, 80). With offset 0 it stays at (100, 80) both ways, now without the trigonometry.

A test should pin the turret element's x and y at snapped angles 0 and 90, at both zoom levels, since those positions must not move. A counting worldUnitsPerMeter hook can check the saving: no call from render for a body-only vehicle or a zero offset, and one call when a displaced turret is drawn. The hook is expected to be a plain query, so calling it less often should have no other effect, though that still has to be checked where it is implemented.

@@ -115,10 +115,6 @@
   // shapes are looked up.
   bodyAngle = wrapDegrees(vehicleBodyAngle(objectClass, facing, aim, bodyAngle));
   turretAngle = vehicleTurretAngle(objectClass, facing, owner->getTurretAngle(), aim, turretAngle);
-  const int32_t rotations =
-      currentState >= 0 && currentState < vehicleStates ? type->states[currentState].rotations : 0;
-  // The turret stands where the body's picture shows it: at the angle of that picture.
-  const float shownBody = snapToRotations(bodyAngle, rotations);
 
   // getShape() also writes the state's rate into frameRate, which the next update() uses. Both
   // parts read the same state record, so the second call does not change the rate.
@@ -131,19 +127,24 @@
   // Floor keeps the order even for negative values: offset 0 at y = 120.5 gives -121.
   ElementList->openGroup(
       static_cast<int32_t>(std::floor(static_cast<float>(depthOffset) - screenPos.y)), 0);
-  const float s = unitlook::zoomScale();
-  const float units =
-      renderHooks.worldUnitsPerMeter != nullptr ? renderHooks.worldUnitsPerMeter() : 1.0f;
-  // Metres become world units and then screen distance at the current zoom.
-  const float reach = turretOffset * units * s;
-  const float b = shownBody / 57.2957795132f;
   const uint8_t* table = hazeTable != nullptr ? hazeTable : unitlook::paintTable(paintScheme);
   for (int32_t part : drawOrder) {
     const Shape* shape = currentShapes[part];
     if (shape == nullptr || shape->data == nullptr)
       continue;
     float x = screenPos.x, y = screenPos.y;
-    if (part == 1) {
+    // Worked out only here, so that a body alone, or a turret right on the body's pivot, does not
+    // pay for it on every draw.
+    if (part == 1 && turretOffset != 0.0f) {
+      // The turret stands where the body's picture shows it: at the angle of that picture.
+      const int32_t rotations = currentState >= 0 && currentState < vehicleStates
+                                    ? type->states[currentState].rotations
+                                    : 0;
+      const float b = snapToRotations(bodyAngle, rotations) / 57.2957795132f;
+      const float units =
+          renderHooks.worldUnitsPerMeter != nullptr ? renderHooks.worldUnitsPerMeter() : 1.0f;
+      // Metres become world units and then screen distance at the current zoom.
+      const float reach = turretOffset * units * unitlook::zoomScale();
       // The turret's pivot runs on an ellipse half as high as it is wide. With a reach of 10,
       // angle 0 moves it by (0, -5) and angle 90 by (-10, 0).
       x -= reach * std::sin(b);
